The PNG tests check pictures that go through WritePng and the logging ReadPng. The other half of the interface goes unchecked: DecodePng is not called at all, and neither are the forms of EncodePng and ReadPng that report through a why string for worker threads. A lost row, or an error logged from a worker, could slip in there unnoticed. Please hold these forms to the same standard. Good pictures should come back unchanged, empty or inconsistent images and unreadable input should be refused, and the why forms should give a reason and leave the log untouched.

The round-trip test writes a Pattern picture with WritePng, reads it back with the one-argument ReadPng and compares width, height and rgba. The bad-image loop asks only whether WritePng returns false and logs an error with the path. The loop over unreadable files does the same for ReadPng. So every one of these checks goes through a file and reports through the log.

The PNG header offers more than that. EncodePng and DecodePng work in memory, and EncodePng and ReadPng each have an overload that puts the error line in a why string, because the log belongs to the main thread. The file forms probably share most of their code with these, but that is an inference, and a test should not depend on it. If DecodePng forgot to flip the rows, or if the why overload of ReadPng logged as well, none of the present checks would notice.

I extend the existing cases where I can, because the interesting inputs are already there. The round-trip loop has the picture and the file, the bad-image loop has Image(), Image(0, 4) and the mismatched image, and the last loop has the three unreadable names. A separate test for the why overloads would have to build all of that a second time, and the two sets of inputs could drift apart. Only DecodePng on bad bytes gets a test of its own, since a missing file has no counterpart in memory.

The round trip now compares four results with the same source picture, so the comparison moves into a small helper, ExpectPicture. It checks the optional, then width, height and rgba, exactly as the inline lines do now. The expected width and height come from img, which Pattern(w, h) constructs with w and h, so nothing is loosened. The helper also takes the name of the form and passes it to SCOPED_TRACE. Without that, a failure would point at a line inside the helper and leave open which of the four calls went wrong.

Take a picture with w = 3 and h = 2. The present lines read it back once and compare 24 bytes of rgba. With the new lines the same file is also read through the why overload, and img is encoded by both forms of EncodePng, with each result decoded by DecodePng. All four pictures must have width 3, height 2 and the same 24 bytes. I compare decoded pictures rather than the encoded bytes, because nothing promises that two encodings are identical byte for byte.

The order of the calls matters in the failure cases. The log writes a warning or error once per place and text, and a repeat is only counted, so Capture does not record it. If the logging form ran first and the why overload then wrongly logged the same text from the same place, cap.lines() would gain nothing and the mistake would stay hidden. Clearing the capture in between would not help, because Clear empties the recorded lines and not the repeat counts. So the why overload runs first, while the capture is fresh, and the test requires cap.lines() to be empty at that point. Both loops create a new Capture on each pass, which starts the counting afresh.

For Image(0, 4), the present lines see WritePng return false and find the path in an error line. The new lines first call EncodePng with why and expect no bytes, a why that is not empty and no log lines. Then the plain EncodePng must also return nothing, and now the capture must hold at least one error. The existing WritePng checks follow unchanged. They look for the path in an error line, which an earlier in-memory error does not supply.

I keep the expectations on why modest. The header promises an error line there but does not fix its wording, so I require only that it is not empty. It probably names the file in the ReadPng case, but asserting that would pin down something the interface leaves open.

The new DecodePng test uses three inputs: an empty vector, the 20 bytes of "hello, not a picture", and the first half of an encoded 8 by 8 picture. The empty vector is worth having because its data pointer may be null. The text fails at the signature, while the half picture has a valid signature and runs out of data later. Each must decode to nothing and leave an error in the log, and the trace gives the byte count, such as "20 bytes", so that a failure identifies its input.

The file needs the optional and vector headers for the types that the helper and the new test name, and the opening comment should mention the wider scope. What these tests pin down is the contract in the PNG header: the same pictures from each form, the same refusals, and silence in the log from the why overloads.

@@ -1,9 +1,12 @@
 // PNG: pictures come back pixel for pixel, the file holds the top row first as PNG
-// requires, and a failed write never leaves a broken or partial file behind.
+// requires, and a failed write never leaves a broken or partial file behind. The in-memory and
+// worker-thread forms give the same pictures and refuse bad input too.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/storage/files.h"
@@ -17,6 +20,15 @@
 using storage_test::Pattern;
 using storage_test::TempDir;
 
+// form names the call that gave the picture, as one test checks several of them.
+void ExpectPicture(const char* form, const std::optional<Image>& got, const Image& want) {
+  SCOPED_TRACE(form);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->width, want.width);
+  EXPECT_EQ(got->height, want.height);
+  EXPECT_EQ(got->rgba, want.rgba);
+}
+
 TEST(StoragePng, RoundTripKeepsEveryPixel) {
   TempDir dir;
   // A single pixel, a wide, a tall and an odd-sized picture: mixing up width and height or padding
@@ -28,11 +40,17 @@
     const auto file = dir / "shot.png";
     const Image img = Pattern(w, h);
     ASSERT_TRUE(eng::WritePng(file, img));
-    auto back = eng::ReadPng(file);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->width, w);
-    EXPECT_EQ(back->height, h);
-    EXPECT_EQ(back->rgba, img.rgba);
+    ExpectPicture("ReadPng", eng::ReadPng(file), img);
+
+    // The same picture through the worker-thread reader and, without a file, through memory.
+    std::string why;
+    ExpectPicture("ReadPng with why", eng::ReadPng(file, why), img);
+    const auto bytes = eng::EncodePng(img);
+    ASSERT_TRUE(bytes.has_value());
+    ExpectPicture("EncodePng", eng::DecodePng(*bytes), img);
+    const auto workerBytes = eng::EncodePng(img, why);
+    ASSERT_TRUE(workerBytes.has_value()) << why;
+    ExpectPicture("EncodePng with why", eng::DecodePng(*workerBytes), img);
   }
 }
 
@@ -77,6 +95,14 @@
   mismatched.rgba.resize(5);
   for (const Image& bad : {Image(), Image(0, 4), mismatched}) {
     eng::log::Capture cap;
+    // The form with why goes first: the log only counts a repeated line, so after the logging form
+    // a stray line from this one might not show.
+    std::string why;
+    EXPECT_FALSE(eng::EncodePng(bad, why).has_value());
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(cap.lines().empty());
+    EXPECT_FALSE(eng::EncodePng(bad).has_value());
+    EXPECT_GT(cap.Count(Level::Error), 0u);
     EXPECT_FALSE(eng::WritePng(file, bad));
     EXPECT_TRUE(cap.Contains(Level::Error, file.string()));
     // The same bad image under an unused name: the directory listing at the end shows that neither
@@ -109,9 +135,29 @@
   for (const char* name : {"text.png", "cut.png", "missing.png"}) {
     SCOPED_TRACE(name);
     eng::log::Capture cap;
+    // Again the form with why first, while the log has no line that a repeat could hide behind.
+    std::string why;
+    EXPECT_FALSE(eng::ReadPng(dir / name, why).has_value());
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(cap.lines().empty());
     EXPECT_FALSE(eng::ReadPng(dir / name).has_value());
     EXPECT_TRUE(cap.Contains(Level::Error, (dir / name).string()));
   }
 }
 
+TEST(StoragePng, BytesThatAreNoPngDecodeToNothing) {
+  const auto whole = eng::EncodePng(Pattern(8, 8));
+  ASSERT_TRUE(whole.has_value());
+  const std::string text = "hello, not a picture";
+  const std::vector<uint8_t> none;
+  const std::vector<uint8_t> words(text.begin(), text.end());
+  const std::vector<uint8_t> half(whole->begin(), whole->begin() + whole->size() / 2);
+  for (const auto& bytes : {none, words, half}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    eng::log::Capture cap;
+    EXPECT_FALSE(eng::DecodePng(bytes).has_value());
+    EXPECT_GT(cap.Count(Level::Error), 0u);
+  }
+}
+
 }  // namespace
